The accumulation checks for formula tables treat level 1 as the fixed place where accumulation begins. FormulaRangeCollection documents a different rule: it begins at the start of the first range. As the tests stand, an evaluation that always counted from 1 would go unnoticed, and the comment beside the cases teaches the wrong rule. Please have the tests pin the documented start for tables that begin above 1 and at 0, including levels below the first range. An empty table should also be checked at more levels than 5. Correct the comments to match. Existing checks must stay.

The comment above the accumulation cases says that levels are applied one at a time from 1, and that level 0 applies nothing and returns the base. The header of FormulaRangeCollection says something else: the running value starts at baseValue, and the formulas are applied for every whole number from the first range's start up to the level. The two statements agree only when the first range starts at 1. The comment therefore presents a property of the chosen tables as if it were the rule.

The cases share that blind spot. The expected values for "add", 130 at level 3 and 100 at level 0, are what counting from 1 gives, and counting from the first range's start gives the same numbers when that start is 1. A loop with a hard-coded 1 would satisfy them just as well as the documented behaviour. The mistake is in the test's own logic, since it cannot separate the two rules, and I have no reason to think that the production code is wrong.

To separate them I need tables whose first range does not start at 1, one on each side. The first, "late", adds 10 on levels 3 and 4, doubles on 5 and 6, and has a base of 1. The documented rule gives 1 at level 2, because nothing has been applied yet, then 11 at level 3 and 21 at level 4, and the doubling gives 42 and 84. Counting from 1 would also process levels 1 and 2. Neither is in a range, so both fall back to the last range and double, which gives 4 at level 2 and 14 at level 3.

That fallback is why the levels below the table deserve a check of their own. RangeCollection's GetValue answers a miss with the last range, even when the number lies below the first one. A plain lookup at 2 in "late" therefore returns the "double" formula, while accumulation to level 2 must not apply it. I want both facts asserted next to each other, because a reader who knows only the lookup rule could easily expect the accumulated value to be doubled as well.

The second table, "zero", covers the other side. It starts at 0, adds 10 up to level 2 and has a base of 100. Level 0 is now a real step, so the answer there is 110 and not the base, and level 2 gives 130 after three steps. Level -1 is below the start and returns 100. Level 3 is past the end, falls back to the last range and gives 140. Counting from 1 would give 100 at level 0, which contradicts the documented rule.

The empty table is a related edge. The lines just above its accumulation check show that GetFirstMin answers 0 without any ranges, so 0 is the nominal start of a table that has no formula to apply. Today only level 5 is checked. I want -1, 0, 1 and 5 to return the base of 100, which covers levels below, at and above that nominal start. I print the level on failure, since all four share one assertion.

I prefer a separate test to more rows in the existing one. The existing cases show how the running value passes from one formula to the next, and they do that well with tables that start at 1. A test named after the starting point says directly what has broken when it fails. The old cases keep their values, and only their comment changes, so that it names the first range's start as the rule and mentions that this start is 1 in both tables. The remark on `base` in the table helper gains the same point, namely that a level below the first range leaves the base as the answer.

I leave out two things. A first range with a fractional minimum would need a rounding rule, and the header speaks only of whole numbers, so any expected value would be a guess. The sample text for a table that starts later probably follows the same start, but the header doesn't spell that out, so it would have to be checked in the implementation first. All the new expected values follow from the documented rule and the three formulas, and no production file has to change.

@@ -28,7 +28,7 @@
         make<BaseFormula>("five", {{"type", "BaseFormula"}, {"value", 5}});
     }
     // `base` is the value accumulation starts from, and so the answer when no level has been
-    // applied.
+    // applied, which is the case at any level below the start of the first range.
     FormulaRangeCollection& table(const std::string& name, Json ranges, float base = 0) {
         return make<FormulaRangeCollection>(
             name, {{"type", "FormulaRangeCollection"}, {"baseValue", base}, {"ranges", std::move(ranges)}});
@@ -75,9 +75,9 @@
     EXPECT_EQ(t.GetValue(3), 0);
     EXPECT_FLOAT_EQ(t.GetFirstMin(), 0);
     EXPECT_FLOAT_EQ(t.GetLastMax(), 0);
-    // With no ranges there is no formula to apply, so the base of 100 comes back unchanged at
-    // level 5.
-    EXPECT_FLOAT_EQ(f.GetValueAccumulative(5), 100);
+    // With no ranges there is no formula to apply, so the base of 100 comes back unchanged
+    // whatever the level. That includes 0, which GetFirstMin gives as the start of an empty table.
+    for (int level : {-1, 0, 1, 5}) EXPECT_FLOAT_EQ(f.GetValueAccumulative(level), 100) << level;
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "'emptyFormulas' has no ranges"));
 }
 
@@ -93,9 +93,10 @@
         int level;
         float expected;
     };
-    // Levels are applied one at a time from 1. In "mixed" the value runs 10, 20, 30, then doubles
-    // to 60, 120, 240, and at 7 "five" discards all of that. Level 0 applies nothing and returns
-    // the base. In "add", level 7 makes seven steps of 10 on top of 100.
+    // Levels are applied one at a time from the start of the first range, which is 1 in both
+    // tables. In "mixed" the value runs 10, 20, 30, then doubles to 60, 120, 240, and at 7 "five"
+    // discards all of that. Level 0 lies below the start, so it applies nothing and returns the
+    // base. In "add", level 7 makes seven steps of 10 on top of 100.
     for (Case c : std::vector<Case>{{&add, 3, 130},
                                     {&add, 0, 100},
                                     {&add, 7, 170},  // 6 and 7 fall back to the last range
@@ -104,6 +105,35 @@
                                     {&mixed, 6, 240},
                                     {&mixed, 7, 5},
                                     {&mixed, 8, 5}})
+        EXPECT_FLOAT_EQ(c.t->GetValueAccumulative(c.level), c.expected) << c.t->name() << " " << c.level;
+}
+
+// Tables need not start at 1, so these two start above it and below it.
+TEST_F(Ranges, AccumulationStartsAtTheFirstRangeAndNotAtOne) {
+    auto& late = table("late",
+                       Json::array({{{"min", 3}, {"max", 4}, {"value", "add10"}}, {{"min", 5}, {"max", 6}, {"value", "double"}}}),
+                       1);
+    auto& zero = table("zero", Json::array({{{"min", 0}, {"max", 2}, {"value", "add10"}}}), 100);
+    finish();
+    // A plain lookup below the table answers the last range, but accumulation must not apply that
+    // formula: level 2 of "late" keeps the base of 1.
+    EXPECT_EQ(late.GetValue(2), tw.assets().get<Formula>("double"));
+    struct Case {
+        FormulaRangeCollection* t;
+        int level;
+        float expected;
+    };
+    // In "zero", level 0 is already the first step of 10.
+    for (Case c : std::vector<Case>{{&late, 0, 1},
+                                    {&late, 2, 1},
+                                    {&late, 3, 11},
+                                    {&late, 4, 21},
+                                    {&late, 5, 42},
+                                    {&late, 6, 84},
+                                    {&zero, -1, 100},
+                                    {&zero, 0, 110},
+                                    {&zero, 2, 130},
+                                    {&zero, 3, 140}})  // 3 falls back to the last range
         EXPECT_FLOAT_EQ(c.t->GetValueAccumulative(c.level), c.expected) << c.t->name() << " " << c.level;
 }
 
